In an interactive run, the dialog asks for another set of parameters without saying whether the search stopped on one of its own limits. A contrast, radius, volume or background that sits on a limit often means the best value lies outside the range, and the user has to notice this by comparing numbers. After a fit that came from a search, the screen should name each such parameter with the limit it reached, before that question. Batch runs, the log and fits with hand-set values should stay as they are.

The loop in `FitStage::run` ends a batch run with a `break` and then asks an interactive user "Another set of parameters", with "N" as the default answer. Nothing at that point says how the current fit relates to the limits that were searched. A user who accepts the default keeps the fit, even if the best contrast is simply the last value the search was allowed to try.

That matters because a minimum on the edge of a grid is a different result from one in its interior. An interior node has worse neighbours on both sides, while an edge node only shows that the search could go no further. The follow-up question, "Minimize again with new limits", is the remedy for the second case. The notice therefore belongs just before the first of these two questions, where it can still influence the answer.

I put the check in a small function, `limitNotice`, which takes a name, a value, the two limits and a margin. It writes one labelled line with `REPREAL` and returns whether it did. `FitStage::limitNotices` calls it for the contrast, the atomic radius, the excluded volume and, when it applies, the relative background. If at least one of them is on a limit, a final line says that wider limits may improve the fit. The wording is deliberately cautious: a contrast of zero can be a sensible answer and still be the lower limit.

Comparing with `==` would be wrong for the three grid parameters. The search probably forms its last value as the minimum plus a number of steps, so rounding can leave it a hair away from the maximum. I use half a grid step as the margin instead. The end nodes fall within it, and the nearest inner node is a full step away, so the test cannot confuse the two. `halfStep` derives the margin from the limits and the existing step constants `kDroSteps`, `kRadSteps` and `kVolSteps`, so it follows the grid if `kDroSteps` or `kVolSteps` changes, while the radius step in `gridSearch` is a fixed 0.05 of the range, which matches `kRadSteps` at its present value of 20.

The background is not a grid parameter; it is a bounded coefficient of the least squares. A solution held by its bound should equal that bound or be extremely close to it, so half a step makes no sense here. I use a margin of 1e-6 of the range, named `kBoundMargin`. With limits of -0.5 and 0.5 that is 1e-6 in absolute terms, which is small enough not to catch a free solution that merely lies near the bound.

The background is checked only when `yes(ctx_.CSUB)` holds and `F_.T` is not zero. Without subtraction the user has no background to adjust. With a zero tail intensity the coefficient multiplies nothing, so its position between the limits carries no information and a notice about it would mislead.

Take a search with contrast limits 0 and 0.075 whose best node has a contrast of 0.075. Today the loop goes straight from the fit summary or plot to the question. With the change, half a step is 0.075 / 30 / 2 = 0.00125, the distance to the upper limit is practically zero, and the screen shows "Contrast in the shell is at its upper limit" with the value 0.075, followed by the advice line and then the question. If the best contrast is 0.0725 instead, its distance to the limit is 0.0025, which exceeds the margin, so the contrast gets no line.

The radius behaves the same way on its own grid. With limits 1.4 and 1.8 and 20 steps, half a step is 0.01. A best radius of 1.4 is reported as being at its lower limit, while 1.42 is 0.02 away and stays silent. When the user sets both limits of a parameter to the same value, that parameter is fixed on purpose. The margin would then be zero and the value would match both limits, so `limitNotice` returns early for equal limits.

Volumes need some care, because the log line and the dialog work with the volume that includes the dummy residues. I pass the fitted volume and both volume limits through `shown`, so the printed limit is the number the user meets in the dialog. The same offset is added to all three, so the distances do not change beyond rounding, and half a step remains a safe margin.

A fit with hand-set values must not trigger the notice, since no search chose those values. I track this with a local variable, `searched`, in `run`. It starts as true because the loop is only reached after a successful first search. It is updated only in the branch where the new request has been evaluated without an error, from the answer to "Minimize again with new limits". A failed request leaves it alone, which is right because the loop then restores the earlier fit along with its limits.

I considered a member flag set inside the search and the hand-value dialog, but it would have to be saved and restored with the other remembered values on every failure. Updating a local variable on success avoids that. I also considered writing the notice to the log. The log line of a fit already holds the limits and the fitted values side by side, and batch output is probably compared or parsed by someone, so I keep the new lines on `kScreen` and behind the batch `break`.

A test should drive the dialog with a curve whose best contrast lies above the allowed maximum, and check that the screen names the contrast and its upper limit before the question. A second case should use limits that enclose all the best values and expect no notice. It is also worth pinning down that accepted hand-set values silence the notice, that a failed hand-set request after a search brings it back, that equal limits are not reported, and that a batch run prints nothing new.

@@ -72,6 +72,26 @@
         sum += r * r * WT[k];
     }
     return sum;
+}
+
+// Margin of a least-squares bound, as a part of the range between the bounds.
+constexpr double kBoundMargin = 1e-6;
+
+// Half a step of a search from LO to HI in STEPS steps: only the end nodes lie this close to a
+// limit, also when rounding keeps the last one from meeting HI exactly.
+double halfStep(double lo, double hi, int steps) { return 0.5 * std::fabs(hi - lo) / steps; }
+
+// Tells on the screen that the parameter WHAT stands within MARGIN of one of its limits LO and HI.
+// False, with nothing written, when it does not.
+bool limitNotice(const std::string& what, double value, double lo, double hi, double margin) {
+    // Equal limits hold a parameter fixed on purpose.
+    if (lo == hi) return false;
+    const bool lower = std::fabs(value - lo) <= margin;
+    const bool upper = std::fabs(value - hi) <= margin;
+    if (!lower && !upper) return false;
+    REPREAL(kScreen, what + (lower ? " is at its lower limit" : " is at its upper limit"),
+            lower ? lo : hi);
+    return true;
 }
 
 // Spline interpolation of many curves on one set of knots at one set of
@@ -486,6 +506,7 @@
     std::string search(bool first);
     std::string evaluate();
     void reportFit();
+    void limitNotices();
     void plot();
     void newLimits();
     void handParameters();
@@ -750,6 +771,28 @@
                  "( '  -- RelBCK limits:', 2F6.3,                                     '; BCK0 "
                  "(rel/abs) : ', F6.3,' /', E11.3)",
                  lim_.bckMin, lim_.bckMax, p.C2, p.C2 * F_.T);
+}
+
+// Names on the screen the parameters of a searched fit that ended on a limit of the search.
+void FitStage::limitNotices() {
+    const FitNode& p = F_.fit;
+    bool any = false;
+    if (limitNotice("Contrast in the shell", p.DRO, lim_.droMin, lim_.droMax,
+                    halfStep(lim_.droMin, lim_.droMax, kDroSteps)))
+        any = true;
+    if (limitNotice("Average atomic radius", p.RA, lim_.raMin, lim_.raMax,
+                    halfStep(lim_.raMin, lim_.raMax, kRadSteps)))
+        any = true;
+    // Volumes are compared and shown with the dummy residues, as the dialog asks for them.
+    if (limitNotice("Excluded volume", shown(p.VOL), shown(lim_.volMin), shown(lim_.volMax),
+                    halfStep(lim_.volMin, lim_.volMax, kVolSteps)))
+        any = true;
+    // Without a tail intensity the background coefficient multiplies zero and means nothing.
+    if (yes(ctx_.CSUB) && F_.T != 0.0 &&
+        limitNotice("Relative background", p.C2, lim_.bckMin, lim_.bckMax,
+                    kBoundMargin * std::fabs(lim_.bckMax - lim_.bckMin)))
+        any = true;
+    if (any) u_.print(kScreen, "(A)", " Wider limits may improve the fit");
 }
 
 void FitStage::plot() {
@@ -860,6 +903,8 @@
     std::string err = search(true);
     if (err.empty()) err = evaluate();
     if (!err.empty()) failModel(ctx_, err);
+    // Whether the current fit was chosen by a search and not set by hand.
+    bool searched = true;
     reportFit();
 
     for (;;) {
@@ -879,6 +924,8 @@
         }
         // Batch runs make one pass with no plot and no further sets.
         if (ctx_.batch) break;
+        // A parameter on its limit is a reason to search again, so it is told before the question.
+        if (searched) limitNotices();
         ASKYON("Another set of parameters", "N", ans);
         ctx_.anotherSet = ans[0];
         if (ans[0] != 'Y') break;
@@ -900,6 +947,8 @@
         }
         if (err.empty()) err = evaluate();
         if (err.empty()) {
+            // Set only for an accepted fit: after a failure the earlier fit is still the current one.
+            searched = ans[0] == 'Y';
             reportFit();
             continue;
         }
